Compare contacts are recognised only by one exact spelling of each sign. Someone used to writing =>, =<, == or != gets no compare contact for it, although the meaning is clear. Accept these four spellings, and the same four with a leading D for 32-bit compares. The resulting texts should carry the usual sign, so that projects keep one notation.

`FindSign` compares the mnemonic with the `sign` text of each entry in `kSigns`, and the match has to be exact, including the trailing blank. A mnemonic such as "D=> " therefore matches no entry, even though it can only mean "D>= ". The instruction compiler calls `CompileCompareContact` only when `IsCompareSign` accepts the mnemonic. That function probably rests on `FindSign`, so an operator in the wrong order most likely ends as an unknown instruction.

The simplest idea is to put the extra spellings into `kSigns` with the same code letters. That would let them through, but `built.first` is built from `sign.sign`, so the display text would then start with "D=> ". The comment on `FitsCellText` says that the converter derives the C text again from the display text, so a new notation there could break a saved project. I prefer a separate table, `kSpellings`, that maps what was typed to the usual sign. `FindSign` replaces the mnemonic with that sign first and then runs its existing loop over `kSigns`. The code letters stay in one table, and everything that uses the returned entry sees the usual sign.

Take "D=> " with two registers. Under the present lines the loop finds no equal text, so there is no entry to compile from. Under the new lines the mnemonic becomes "D>= ", the loop finds the entry with code "Y ", `built.first` begins with "D>= " and `built.second` begins with "Y (". Typing "D>= " directly matches nothing in `kSpellings`, so it reaches the same loop unchanged and gives the same entry as before. In the same way "D!= " leads to "D<> " and the code "X ".

Each new spelling needs its D form as an entry of its own, because the comparison covers the whole mnemonic. Lower-case input needs nothing extra, since `ApartInjunction` upper-cases ASCII letters before the mnemonic arrives. The length limit on the display text is no new concern either: the usual sign is never longer than the spelling it replaces, and for "== " it is one character shorter. None of the new spellings equals a sign on the right-hand side of `kSpellings`, so one replacement is enough and the lookup can stop at the first match. I also want a comment where `built.first` is assembled, because using `sign.sign` instead of the typed mnemonic now matters.

A test should compile each of the eight spellings and its usual sign with the same operands, and expect equal display and C texts. It should also pin down that an unrelated mnemonic such as "=! " is still not a compare sign. I still have to check that no other instruction family claims one of the new spellings before the compare check is reached, which seems unlikely for mnemonics made of these characters.

@@ -1,6 +1,8 @@
 // Compare contacts: a sign and two word operands, 16-bit or (sign beginning
 // with D) 32-bit on register pairs. The C text names the comparison by a code
-// letter that the generated C header turns into the comparison.
+// letter that the generated C header turns into the comparison. Some signs may
+// be typed in a second spelling (=> for >=); both texts are then the same as
+// for the usual sign.
 #include <string>
 
 #include "model/InstructionCompilerParts.h"
@@ -18,7 +20,26 @@
     {"D> ", "U "}, {"D< ", "V "}, {"D= ", "W "}, {"D<> ", "X "}, {"D>= ", "Y "}, {"D<= ", "Z "},
 };
 
+// Second spellings that are accepted when typed. They never reach the project:
+// the texts are built from the usual sign.
+struct Spelling {
+    const char* typed;  // with its blank, like the signs above
+    const char* sign;   // the usual sign, as it stands in kSigns
+};
+
+constexpr Spelling kSpellings[] = {
+    {"=> ", ">= "},   {"=< ", "<= "},   {"== ", "= "},   {"!= ", "<> "},
+    {"D=> ", "D>= "}, {"D=< ", "D<= "}, {"D== ", "D= "}, {"D!= ", "D<> "},
+};
+
+// The sign that the mnemonic names in either spelling; nullptr when it is none.
 const Sign* FindSign(std::string_view mnemonic) {
+    for (const Spelling& spelling : kSpellings) {
+        if (mnemonic == spelling.typed) {
+            mnemonic = spelling.sign;
+            break;
+        }
+    }
     for (const Sign& sign : kSigns) {
         if (mnemonic == sign.sign) return &sign;
     }
@@ -61,6 +82,7 @@
         if (!parts[i]) return std::nullopt;
     }
     Built built;
+    // The usual sign, not the mnemonic as typed: the converter reads this text again.
     built.first = std::string(sign.sign) + parts[0]->shown + " " + parts[1]->shown;
     built.second = std::string(sign.code) + "(" + parts[0]->coded + "," + parts[1]->coded + ")";
     built.placement = Placement::CompareContact;
